The connection light's General page and the login's Appearance page let the user switch on custom colours one check box at a time, but offer no quick way back. To return to the built-in colours, the user has to find and clear each box in turn. Please add a "Reset Colors" button to both pages that switches all of the page's custom colours off in one step. The chosen colours must be kept, so that ticking a box again brings its colour back. The component should be republished at most once per reset, and a reset that has nothing to switch off should leave the document untouched.

Both pages present a custom colour as a pair: a check box that switches the colour on, and a swatch that holds it. The connection light has such pairs for its error, default and connected colours, and the login's Appearance page has them for its input and button colours. Each pair is one `CheckedColourRow`, which names a switch parameter and a colour parameter. Nothing on either page acts on the pairs together.

The cost shows when a user has tried a few colours and wants the built-in look again. On a connection light where `useCustomErrorColor` and `useCustomGoodColor` are true and `useCustomDefaultColor` is false, two separate boxes have to be cleared, and each one is stored as its own change. With the new button, one click turns both switches false and leaves the third as it was.

I want the reset to clear the switches and leave the colours alone. The switch already decides whether a custom colour applies, so clearing it is enough to return to the built-in colour. Writing some default into `customErrorColor` would lose the user's choice, and it would require a default value that these pages do not have. If `customErrorColor` holds 0x00FF00, it still holds 0x00FF00 after the reset, and ticking the box brings it back.

The field page framework already has a row kind for this: `CommandRow` ties a button to an action that receives the page. That keeps the feature inside the tables the pages are built from. Handling the click in a message map would mean new members on the page classes for something a free function can do.

The action needs to know which switches the page has. I could pass it a list of keys per page, but those keys already stand in the `CheckedColourRow` entries, and a second list could drift away from them. `Fields()` exposes the page's rows, and a `CheckedColour` row is documented as holding the switch first and the colour second. So `SwitchOf` takes `row.keys.front()` of such a row and looks it up in `FieldSet()`. A colour pair added to either table later is then reset without further work.

The lookup goes through `FindTyped` with the Boolean type. A component may lack a switch, or hold a parameter of that name with another type, and in both cases `SwitchOf` gives null and the reset skips the row. That fits the `offWithoutSwitch` policy that these rows already use, under which a colour without its switch stays off. The function also returns null when the page has no set at all.

Republishing needs some care. The connected colour's policy turns republishing off, because the stage never shows that state. If the reset always called `NotifyOwnerChanged`, it would ignore that policy. So `ResetColours` records whether any switch it cleared belongs to a row whose policy republishes, and picks the notification from that after the loop.

Take a light where only `useCustomGoodColor` is true. The loop clears it, `changed` becomes true and `republish` stays false, so the page calls `MarkDocumentChanged` and the stage is left alone. In the earlier example the error row's policy still republishes, so `NotifyOwnerChanged` runs, and it runs once, after both switches are false. The owner therefore never sees a half-reset component.

When every switch is already false, `changed` stays false and the function returns before it refreshes or notifies anything. An idle click should not make the document look as if it needs saving. When something did change, I call `ShowFields` before telling the owner, since it re-reads every row and re-applies the enabling rules. The boxes should then appear cleared and the swatches disabled.

I considered enabling the button only while some switch is on. The trouble is that a click would then disable the very button that has the keyboard focus, which is awkward for anyone working without a mouse. Instead, `HasColourSwitch` enables it whenever the component holds at least one of the switches, whatever their state. That answer does not change when the button is used. A component with none of the switches gets a disabled button. I rely on the framework applying `enabledWhen` to command rows as it does to other rows; the field is documented for rows in general, but this still has to be checked on a running page.

The button needs a control id, and this change stays out of the header that holds the page enums. The login's Appearance page uses 3660 to 3669, so its block of ten is full anyway. Control ids only have to be unique within one dialog, so a single constant, 3647, serves both pages. It follows the connection light's last id, 3646, and does not collide with any control on the login page.

For the layout, there is free space to the right of the swatches. They start at 130 and are 40 units wide, so they end at 170, and a button at 178 with a width of 62 ends at 240, inside the group box of each page. I align it with the last swatch, at y 56 on the connection light and y 122 on the login page. `AddResetButton` keeps the caption, size and style in one place, and since it runs after the existing controls, the button comes last in the tab order and the present order stays as it is.

Help follows what each page does already. The connection light's colour rows carry no topic of their own, so the reset row there carries none either, and F1 falls back to the page's default. On the login's Appearance page the colour rows use topic 2621, so the reset row gets the same topic. The comments above both row functions describe what they build, so they have to mention the new row.

A test should open the connection light page with a mix of switches, click 3647, and check that all three switches are false, that the three colours are unchanged and that the owner was told once. A second case should have only the connected colour on and expect a changed document without a republish. A third should click with all switches off and expect neither. On the login page it is enough to check that both switches clear, that the fonts are untouched, and that a set without either switch leaves the button disabled.

@@ -13,7 +13,77 @@
 #include "model/ValueList.h"
 #include "pages/PageKit.h"
 
+#include <algorithm>
+
 using namespace pages;
+
+// ---- Reset button of the pages with switched colours ----
+
+namespace {
+
+// Control ids need only be unique within one dialog, so the pages that have the button share
+// this id. None of their other controls uses it.
+constexpr int kResetColoursId = 3647;
+
+// Puts the button to the right of the swatches, inside the group box around them. y is that of
+// the last swatch, which has the same height.
+void AddResetButton(DialogTemplate& t, int y)
+{
+    t.Add("Button", "Reset Colors", kResetColoursId, 178, y, 62, 14, kTab);
+}
+
+// The switch parameter of a switch-and-colour row. Null for a row of another kind, and when the
+// component has no boolean of that name.
+CParameter* SwitchOf(const CFieldPage& page, const ParamField& row)
+{
+    const CParameterSet* set = page.FieldSet();
+    if (set == nullptr || row.kind != FieldKind::CheckedColour)
+        return nullptr;
+    // The first key of such a row is the switch, the second the colour.
+    return FindTyped(set, row.keys.front(), static_cast<int>(model::ParamType::Boolean));
+}
+
+// Whether the component holds any switch to reset. The state of the switches does not count:
+// otherwise a click would disable the button while it has the keyboard focus.
+bool HasColourSwitch(const CFieldPage& page)
+{
+    const std::vector<ParamField>& rows = page.Fields();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&page](const ParamField& row) { return SwitchOf(page, row) != nullptr; });
+}
+
+// Switches every custom colour of the page off. The colours themselves are kept, so switching
+// one on again brings it back.
+void ResetColours(CFieldPage& page)
+{
+    bool changed = false;
+    bool republish = false;
+    for (const ParamField& row : page.Fields()) {
+        CParameter* flag = SwitchOf(page, row);
+        if (flag == nullptr || !flag->GetBool())
+            continue;
+        flag->SetBool(false);
+        changed = true;
+        republish = republish || row.policy.republish;
+    }
+    if (!changed)
+        return;
+    page.ShowFields();
+    // One notification for all the switches, and a republish only when the stage shows one of
+    // the colours that went off.
+    if (republish)
+        page.NotifyOwnerChanged();
+    else
+        page.MarkDocumentChanged();
+}
+
+// The button's row. It finds the switches through the page's other rows, so it names no keys.
+ParamField ResetColoursRow()
+{
+    return EnabledWhen(CommandRow(kResetColoursId, ResetColours), HasColourSwitch);
+}
+
+} // namespace
 
 // ---- Connection light ----
 
@@ -29,13 +99,16 @@
         .Add("Button", "", IDC_ERROR_COLOR, 130, 20, 40, 14, kColorStyle)
         .Add("Button", "", IDC_DEFAULT_COLOR, 130, 38, 40, 14, kColorStyle)
         .Add("Button", "", IDC_GOOD_COLOR, 130, 56, 40, 14, kColorStyle);
+    AddResetButton(t, 56);
     return t;
 }
 
 namespace {
 
 // Builds the three switch-and-colour rows. The error and default colours share one policy. The
-// connected colour starts from a copy of that policy and only turns republishing off.
+// connected colour starts from a copy of that policy and only turns republishing off. The reset
+// button's row follows them. Like the colour rows it has no help topic of its own, so F1 gives
+// the page's.
 std::vector<ParamField> ConnectionLightRows()
 {
     using Page = CConnectionLightGeneralPage;
@@ -52,6 +125,7 @@
                          "customDefaultColor", colour),
         CheckedColourRow(Page::IDC_USE_GOOD, "useCustomGoodColor", Page::IDC_GOOD_COLOR, "customGoodColor",
                          good),
+        ResetColoursRow(),
     };
 }
 
@@ -126,13 +200,14 @@
         .Add("Button", "Custom Button Color", IDC_USE_BUTTON_COLOR, 14, 124, 110, 10, kCheckStyle)
         .Add("Button", "", IDC_INPUT_COLOR, 130, 104, 40, 14, kColorStyle)
         .Add("Button", "", IDC_BUTTON_COLOR, 130, 122, 40, 14, kColorStyle);
+    AddResetButton(t, 122);
     return t;
 }
 
 namespace {
 
 // Builds two font rows, which share help topic 2622, and two switch-and-colour rows, which share
-// help topic 2621.
+// help topic 2621 with the reset button that switches both colours off.
 std::vector<ParamField> LoginAppearanceRows()
 {
     using Page = CLoginAppearancePage;
@@ -149,6 +224,7 @@
         WithHelp(CheckedColourRow(Page::IDC_USE_BUTTON_COLOR, "useCustomButtonColor", Page::IDC_BUTTON_COLOR,
                                   "customButtonColor", switched),
                  2621),
+        WithHelp(ResetColoursRow(), 2621),
     };
 }
 
